The account reply tests give a value to just one limit, devices, and to two usage counts, devices and qa_today. A mix-up between two similar counts, such as daily and monthly, could go unnoticed. Check that every limit and usage count reaches its own member.

The table of replies concentrates on null and absent members. For limits, the cases cover a null devices, an empty record and devices set to 2. For usage, one case sets devices to 3 and qa_today to -1. The remaining members of both records get no value here. MeLimits and MeUsage each hold seven int64_t counts with very similar names, and the field table pairs each JSON key with a member pointer by hand. Since all the members of a record share one type, a wrong pairing compiles without complaint.

Suppose the key qa_per_day were paired with research_per_day, and the reverse. The reply {"limits":{"devices":2}} would still read as devices 2, so the present limit cases would pass. With a reply that sends qa_per_day as 2 and research_per_day as 3, the same mistake puts 3 in qa_per_day and 2 in research_per_day, and both checks fail. The same holds for usage: if qa_today is sent as 12 and qa_month as 15, swapping them gives 15 and 12.

The values therefore have to differ within each record, because a repeated number would hide a swap between the members that share it. I use 1 to 7 for limits and 11 to 17 for usage. I compare member by member instead of comparing against a whole MeLimits or MeUsage: these records define equality, but a failed record comparison would probably print raw bytes, while a member check names the count that is wrong. For the limits, comparing the optional with a number also fails when the limit comes out empty, so no separate presence check is needed.

Both replies fit the existing table, whose loop already requires a successful read and prints the text on failure, so no new test function is needed. The case with a negative qa_today stays, since it pins down something different. The reader already pairs these keys correctly, so the new cases should pass as it stands.

@@ -34,6 +34,18 @@
       {R"({"limits":{"devices":null}})", [](const Me& m) { EXPECT_FALSE(m.limits.devices); }},
       {R"({"limits":{}})", [](const Me& m) { EXPECT_FALSE(m.limits.devices); }},
       {R"({"limits":{"devices":2}})", [](const Me& m) { EXPECT_EQ(m.limits.devices, 2); }},
+      // Every limit has a value of its own, so a key paired with the wrong member shows.
+      {R"({"limits":{"searches_per_day":1,"qa_per_day":2,"research_per_day":3,)"
+       R"("searches_per_month":4,"qa_per_month":5,"research_per_month":6,"devices":7}})",
+       [](const Me& m) {
+         EXPECT_EQ(m.limits.searches_per_day, 1);
+         EXPECT_EQ(m.limits.qa_per_day, 2);
+         EXPECT_EQ(m.limits.research_per_day, 3);
+         EXPECT_EQ(m.limits.searches_per_month, 4);
+         EXPECT_EQ(m.limits.qa_per_month, 5);
+         EXPECT_EQ(m.limits.research_per_month, 6);
+         EXPECT_EQ(m.limits.devices, 7);
+       }},
       {R"({"own_key":null})", [](const Me& m) { EXPECT_FALSE(m.own_key); }},
       {R"({"own_key":{}})", [](const Me& m) { EXPECT_EQ(m.own_key, OwnKey{}); }},
       {R"({"own_dfs_key":{"set":true,"login_hint":"ab…"}})",
@@ -63,6 +75,18 @@
        [](const Me& m) {
          EXPECT_EQ(m.usage.devices, 3);
          EXPECT_EQ(m.usage.qa_today, -1);
+       }},
+      // The same for the usage counts.
+      {R"({"usage":{"searches_today":11,"qa_today":12,"research_today":13,)"
+       R"("searches_month":14,"qa_month":15,"research_month":16,"devices":17}})",
+       [](const Me& m) {
+         EXPECT_EQ(m.usage.searches_today, 11);
+         EXPECT_EQ(m.usage.qa_today, 12);
+         EXPECT_EQ(m.usage.research_today, 13);
+         EXPECT_EQ(m.usage.searches_month, 14);
+         EXPECT_EQ(m.usage.qa_month, 15);
+         EXPECT_EQ(m.usage.research_month, 16);
+         EXPECT_EQ(m.usage.devices, 17);
        }},
   };
   // Every case must read successfully. The failing text is printed so a broken case can be told
